When the player accepts a mission to bring in a pilot and then surrenders that person at the very station the mission is bound for, the mission disappears unpaid. The police may even answer that the pilot is not wanted. Handing the pilot over there, to the police or to the pirates, should count as finishing the mission: its reward is paid on top of the usual reward or ransom, and the amount in the message is the whole sum received. If several such missions concern the same person, the highest reward counts once. Other hand-overs should pay and read as they do today.

Both surrender services go through HandOver, which calls RemoveMissionsTiedTo and then RemoveCrewMember. The comment above RemoveMissionsTiedTo states the rule plainly: the player's missions about a person handed over end without reward or word. That is sensible when the hand-over makes a mission impossible. It is wrong for kMissionBringInPilot when the player is docked at that mission's destination, because there the hand-over is exactly what the mission asks for.

The police side shows the problem most clearly. SurrenderPassengerToPolice pays only when person.finePoints is above 0, and the same test chooses the message. A pilot with a clean record, brought to the police station that asked for him, therefore leaves the ship for nothing, and the message box shows the two kLineNotWanted lines. The pirate side always pays a ransom, but it loses the mission's reward just the same.

I keep the new rule narrow. Of the mission kinds about a person, only kMissionBringInPilot describes handing someone in. A passenger who booked a journey has not been delivered as agreed by being surrendered, and a prisoner who was to be freed has not been freed. A kill mission concerns a dead person. Those missions keep ending unpaid, so the exception covers one kind, matched on the person's seed.

Whether the mission can be finished here is already answered by CheckMissionDone, which compares the destination with the station's record and checks that the person is aboard. I prefer calling it to repeating that comparison. I also require m->destination to be set before asking, so that a mission without a destination can never match a station that happens to have no traffic record. The station comes from ui->dockedStation, and a null station simply gives no mission reward.

CompleteMission looks like the natural call, but it does not fit here. According to its header it removes the person from the ship itself, and it returns only whether delivered cargo was damaged. HandOver would then hold a pointer to a deleted record, and the message would still need the amount from elsewhere. Reading the reward first, then letting the existing removal run, keeps one path for the person and one for the money.

The order matters, because the reward lives in a MissionRecord that RemoveMissionsTiedTo deletes, and CheckMissionDone needs the person still aboard. So HandOver has to look up the reward before it removes anything. It can also take the copy of the CrewMember that both services make today for their messages. It returns the two together in a small Handover struct, and neither caller has to remember which values must be saved before the deletion.

Several bring-in missions can in principle name the same person and the same station. CompleteMission pays one mission and drops the others about a person brought out, so paying every match here would be more generous than finishing the mission the usual way. I take the highest reward once, which does not depend on the order of the list. The other missions about the person still go through RemoveMissionsTiedTo.

For the payment I add the mission reward to the capture reward or the ransom, and pass the sum to Pay once. A wanted person already earns the capture reward today, and taking it away because a mission exists would be a strange penalty. AddCredits serves for the sum because it saturates, so an extreme reward cannot wrap the int32_t. Pay updates both the ship's credits and gPlayerState.earnings, so the mission reward counts towards the career's earnings as well.

The message needs no new text. The pirate message already fills rows 0 to 2, so a separate mission row would have to displace the remark. Showing the total on the existing amount row works for both services and matches the change in the player's credits. At the police station the choice of message must now depend on whether anything is paid, not on the fine points alone. Otherwise a clean pilot would bring in money under the words that he is not wanted.

Take a pilot with finePoints 0 and a bring-in mission worth 4000 bound for the docked police station. The present code pays nothing and draws the kLineNotWanted lines. The new code pays 4000 and draws kLineHandedOver followed by the kLineReward row with 4000. If the same pilot has 40 fine points and seed 5, his capture reward is 40 times 25, which is 1000. Today the player gets 1000; afterwards the player gets 5000.

At a pirate base, a healthy pilot of level 5 brings (5 + 10) * 60, which is 900, and with the same mission bound for that base the sum becomes 4900. The captain still receives kRansomFinePoints, since selling a person to pirates stays an offence whoever asked for it. The remark is still drawn from gRandState in the same place and under the same condition, so the sequence of random numbers does not shift. Without a matching mission the reward is 0, and both services compute the amounts they compute now.

Tests should pin down the clean pilot at the police station, the wanted pilot whose two rewards add up, and the ransom with a mission, each checking credits, earnings and the displayed amount. Another case should use a bring-in mission bound for a different station: it must vanish unpaid and leave today's message. Two missions about one person should pay the larger reward once and leave neither in the list. A passenger mission bound for the docked station should confirm that the exception does not spread to other kinds.

@@ -1,6 +1,8 @@
 // The person overlay's services for passengers and prisoners: locking a passenger up, setting a
 // prisoner free, and handing either over to the police for the reward on their record or to
-// pirates for a ransom.
+// pirates for a ransom. A pilot handed over where a mission wants them brought in finishes that
+// mission, and its reward is paid along with the rest.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/random.h"
@@ -27,11 +29,11 @@
 constexpr uint32_t kLineStateRemark = 2;
 constexpr const char* kPoliceSection = "[SURRENDER PASSENGER TO POLICE]";
 constexpr uint32_t kLineHandedOver = 1;   // after the name
-constexpr uint32_t kLineReward = 2;       // with the amount
+constexpr uint32_t kLineReward = 2;       // with the whole amount paid
 constexpr uint32_t kLineNotWanted = 4;    // after the name, and the next
 constexpr const char* kPiratesSection = "[SURRENDER PASSENGER TO PIRATES]";
 constexpr uint32_t kLineTakenAway = 1;   // after the name
-constexpr uint32_t kLineRansom = 2;      // with the amount
+constexpr uint32_t kLineRansom = 2;      // with the whole amount paid
 constexpr uint32_t kLineWoundedRemark = 3;
 constexpr uint32_t kLineFirstRemark = 4;
 
@@ -54,8 +56,34 @@
   DrawComposedRow(ui, row);
 }
 
-// The player's missions about a person handed over end without reward or word. A delivery's
-// subject is an item id, never a person, whatever its value.
+// What a hand-over leaves for the payment and the message: a copy of the person, whose record
+// is deleted, and the reward of the mission it finished (0 for none).
+struct Handover {
+  CrewMember person;
+  int32_t missionReward;
+};
+
+// True when handing the person over at the station is what the mission asks for: a pilot to be
+// brought in, and this station the destination.
+bool FinishedByHandOver(const MissionRecord* m, uint32_t seed, const ShipRecord* ship, const ShipRecord* station) {
+  return m->kind == kMissionBringInPilot && m->subject == seed && m->destination &&
+         CheckMissionDone(m, ship, station);
+}
+
+// The reward of the player's mission that the hand-over finishes, 0 when there is none. A person
+// is brought in once, so of several such missions only the best paid counts.
+int32_t MissionRewardFor(uint32_t seed, const ShipRecord* ship, const ShipRecord* station) {
+  const ShipRecord* player = gPlayerState.playerShip;
+  if (!player || !station) return 0;
+  int32_t best = 0;
+  for (const MissionRecord* m = player->missions; m; m = m->next)
+    if (FinishedByHandOver(m, seed, ship, station)) best = std::max(best, m->reward);
+  return best;
+}
+
+// The player's missions about a person handed over leave the list; the reward of one that the
+// hand-over finished has been read before. A delivery's subject is an item id, never a person,
+// whatever its value.
 void RemoveMissionsTiedTo(uint32_t seed) {
   ShipRecord* player = gPlayerState.playerShip;
   if (!player) return;
@@ -66,10 +94,13 @@
   }
 }
 
-// The person leaves the shown ship, and with them every mission about them.
-void HandOver(ShipRecord* ship, CrewMember* person) {
-  RemoveMissionsTiedTo(person->seed);
+// The person leaves the shown ship, and with them every mission about them. The mission reward
+// is looked up first, while the person is aboard and the missions are still listed.
+Handover HandOver(const UiSystem* ui, ShipRecord* ship, CrewMember* person) {
+  const Handover handed = {*person, MissionRewardFor(person->seed, ship, ui->dockedStation)};
+  RemoveMissionsTiedTo(handed.person.seed);
   RemoveCrewMember(ship, person);
+  return handed;
 }
 
 void Pay(ShipRecord* ship, int32_t amount) {
@@ -112,16 +143,20 @@
   ShipRecord* ship = ui ? ui->shownShip : nullptr;
   CrewMember* chosen = ship ? ChosenPerson(ui, kUiListCrew) : nullptr;
   if (!chosen || !IsCarried(chosen) || !DockedFor(ui, {.role = kRolePoliceStation})) return;
-  const CrewMember person = *chosen;   // for the message: the record itself is deleted
-  const int32_t reward = PersonRewardsFor(person.seed, person.finePoints).capture;
-  HandOver(ship, chosen);
-  if (person.finePoints > 0) Pay(ship, reward);
+  const Handover handed = HandOver(ui, ship, chosen);
+  const CrewMember& person = handed.person;
+  const bool wanted = person.finePoints > 0;
+  const int32_t capture = wanted ? PersonRewardsFor(person.seed, person.finePoints).capture : 0;
+  // A pilot with a clean record still earns the reward of the mission that wanted them here.
+  const bool rewarded = wanted || handed.missionReward > 0;
+  const int32_t paid = AddCredits(capture, handed.missionReward);
+  if (rewarded) Pay(ship, paid);
   const uint32_t section = ServiceSection(ui, kPoliceSection);
   CloseServiceOverlay(ui);
   OpenComposedMessage(ui);
-  if (person.finePoints > 0) {
+  if (rewarded) {
     NamedRow(ui, 0, person, section, kLineHandedOver);
-    DrawAmountRow(ui, 1, section, kLineReward, reward);
+    DrawAmountRow(ui, 1, section, kLineReward, paid);
   } else {
     NamedRow(ui, 0, person, section, kLineNotWanted);
     NamedRow(ui, 1, person, section, kLineNotWanted + 1);
@@ -132,12 +167,13 @@
   ShipRecord* ship = ui ? ui->shownShip : nullptr;
   CrewMember* chosen = ship ? ChosenPerson(ui, kUiListCrew) : nullptr;
   if (!chosen || !IsCarried(chosen) || !DockedFor(ui, {.role = kRolePirateBase})) return;
-  const CrewMember person = *chosen;
+  const Handover handed = HandOver(ui, ship, chosen);
+  const CrewMember& person = handed.person;
   const bool wounded = (person.flags & kCrewWounded) != 0;
   const int32_t level = static_cast<int32_t>(PersonTraitsOf(person.seed).level);
   const int32_t ransom = (level + 10) * (wounded ? kWoundedRansomRate : kHealthyRansomRate);
-  HandOver(ship, chosen);
-  Pay(ship, ransom);
+  const int32_t paid = AddCredits(ransom, handed.missionReward);
+  Pay(ship, paid);
   if (ship->captain) ship->captain->finePoints = AddFinePoints(ship->captain->finePoints, kRansomFinePoints);
   const uint32_t remark =
       wounded ? kLineWoundedRemark : kLineFirstRemark + RandomBelow(&gRandState, kPirateRemarkCount);
@@ -146,5 +182,5 @@
   OpenComposedMessage(ui);
   NamedRow(ui, 0, person, section, kLineTakenAway);
   PlainRow(ui, 1, section, remark);
-  DrawAmountRow(ui, 2, section, kLineRansom, ransom);
+  DrawAmountRow(ui, 2, section, kLineRansom, paid);
 }
